The version helper tests do not check one-digit against two-digit parts such as 17.9 and 17.10, and they do not compare keys read from real folder names. Cover both, so a slip to text ordering or a mismatch between the two helpers is caught.

The key table and the order table are separate. The first turns folder names into keys, for example "watchOS 10.2.1" into 10, 2, 1. The second feeds hand-written keys to versionGreater. No row in the order table sets a one-digit part against a two-digit part given in both keys. An implementation that compared parts as text would therefore still satisfy rows such as 17, 0, 1 against 16, 4. The two helpers also never meet, although versionGreater is meant to take what versionKey returns.

Versions with a part of ten or more are where text order and numeric order disagree. As text, "17.9" sorts above "17.10", and "9.3.5" sorts above both. By its declared contract, versionGreater works element by element on int64_t values, so 17, 10 has to be greater than 17, 9. I add that pair to the order table in both directions, because a strict comparison must also be false when the arguments are swapped.

On the reading side, "iPhone9,1 17.10 (21K79)" has to give 17, 10: the 9 has no dot, the 1 follows a comma, and the ten must not shrink to 1. "9.3.5 (13G36)" gives 9, 3, 5. I put both in the key table, so that a failure there points at the parsing and not at the comparison.

For the combination I prefer one list of folder names, newest first, over more hand-written pairs. Checking each name against all later ones, in both directions, also catches an order that is right only between neighbours. The list mixes names with and without a device prefix, since the prefix must not influence the rank. It ends with "no number", whose empty key counts as zeros and so loses to 9.3.5. Each failure message prints the two names, because a bare true or false from a nested loop would not say which pair broke. The program itself needs no change.

@@ -137,6 +137,8 @@
         {"iPad13,1 16.4", {16, 4}},
         {"1,2.3 4.5", {4, 5}}, // "2.3" follows a comma, ".3" a digit
         {"watchOS 10.2.1", {10, 2, 1}},
+        {"iPhone9,1 17.10 (21K79)", {17, 10}}, // the ten stays whole and is not read as 17.1
+        {"9.3.5 (13G36)", {9, 3, 5}},
         {"99999999999999999999.1", {1}},      // a piece too large for a number is dropped
         {"\xd9\xa1\xd9\xa7.0 17.2", {17, 2}}, // Arabic-Indic digits are no decimal digits here
     };
@@ -153,7 +155,22 @@
     const Case cases[] = {
         {{17, 0, 1}, {16, 4}, true},  {{16, 4}, {17, 0, 1}, false}, {{17, 0}, {17, 0, 0}, false},
         {{17, 0, 0}, {17, 0}, false}, {{17, 0, 1}, {17, 0}, true},  {{17, 0}, {}, true},
-        {{}, {17, 0}, false},         {{0, 0}, {}, false},
+        {{}, {17, 0}, false},         {{0, 0}, {}, false},          {{17, 10}, {17, 9}, true},
+        {{17, 9}, {17, 10}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(XcodeDetector::versionGreater(c.a, c.b), c.greater);
 }
+
+// Both helpers together, on names listed from the newest version to the oldest. Sorted as text,
+// 9.3.5 and 17.9 would both stand above 17.10. A name without a version comes last.
+TEST(XcodeHelpers, VersionOrderOfFolderNames) {
+    const char* const names[] = {"iPhone9,1 17.10 (21K79)", "17.9 (21J580)", "iPhone15,2 17.0.1 (21A340)",
+                                 "16.4 (20E247)",           "9.3.5 (13G36)", "no number"};
+    for (size_t i = 0; i < std::size(names); ++i)
+        for (size_t j = i + 1; j < std::size(names); ++j) {
+            const Key newer = XcodeDetector::versionKey(names[i]);
+            const Key older = XcodeDetector::versionKey(names[j]);
+            EXPECT_TRUE(XcodeDetector::versionGreater(newer, older)) << names[i] << " / " << names[j];
+            EXPECT_FALSE(XcodeDetector::versionGreater(older, newer)) << names[j] << " / " << names[i];
+        }
+}
